When a drive's support library misbehaves, the log file should say so. Today, a library file that sits in the support library directory but cannot be loaded is treated like a missing one. A library without `convert_path` or `get_enclosure` is passed over silently, and a non-zero answer from `convert_path` is dropped. So is an answer other than 0 or 2 from `get_enclosure`, and an answer of 0 makes `metagetcinfo` return null without a trace. Please record these cases, with the slice's name, whenever a log file is open. Results, error records and terminal output must stay as they are.

The support library is optional by design, and the present code takes that to mean that nothing about it is worth mentioning. `open_support_library` ends by returning whatever `dlopen` gives for the second path, so a truncated file or one with an unresolved symbol gives the same null as a file that does not exist. `dlerror` would tell the two apart, but nobody asks it. The caller then carries on with the generic controller record, and an administrator has no hint that the library was there and unusable.

The same silence continues after a successful load. `meta_match_enclosure` turns a failed `dlsym` into an answer of -1, which shares a path with every real answer other than 0 and 2: the library is closed and the function returns 0. `metagetcinfo` skips `convert_path` when the lookup fails and discards its return value when it succeeds. Finally, a match makes `metagetcinfo` return null, and whether `ep` explains that depends on what the library wrote into it.

I want these notes in the log file and nowhere else. Filling `ep` would be wrong, because most of these cases are not failures for the caller, and a filled record beside a good result could mislead. `md_eprintf` would put new text on standard error for commands that succeed. The library already has `metalogfp`, which is null when no log is open, and `md_logpfx`, which writes the usual date and program prefix. A small helper that returns at once without a log and otherwise writes one line keeps the behaviour unchanged for anyone who has not turned logging on. It flushes after each line, so a process that later forks or dies does not duplicate or lose the text.

The load failure needs some care, because many drivers probably have no support library, and a line for each of their slices would bury the useful ones. I therefore log only when `access` says that the file at the second path exists. The `dlerror` text is fetched before that check, while it still belongs to the failed `dlopen`. A failure of the earlier search by bare file name gets no line of its own, since at that point an absent library is the normal case and the code goes on to the directory.

Take a slice `c1t0d0s0` with `METALDPATH` unset and a truncated `libsd.so.1` in `/usr/lib/lvm`. Now the function returns null and leaves no trace. Afterwards it still returns null, but an open log gains a line with the slice's name, "support library: cannot load: " and the loader's own explanation. If the file is absent, `access` fails and nothing is written, as today.

For the two function lookups I prefer one shared helper around `dlsym`, because both need the same message and the loader's text names the missing symbol. That catches a library whose functions were exported under mangled names, which otherwise looks like a library with nothing to offer. In `meta_match_enclosure` the -1 that stands for a missing function must not be logged as an answer too, so the note about the answer depends on `fn` being non-null. If `get_enclosure` really answers 5, the result is still 0 and the library is still closed, but the log now says that it answered 5. An answer of 2 stays quiet, since the code already treats it as an ordinary outcome.

One repetition remains acceptable. For a disk, `metagetcinfo` opens the library itself and then calls `meta_match_enclosure`, which opens it again, so a broken file can produce the load line twice. Suppressing the second one would need state that outlives the call, which is more machinery than a diagnostic line deserves. I word the notes about answers neutrally, as "answered" with the number, because the meaning of each non-zero code belongs to the library.

A test should use a small library whose `convert_path` answers 1 and check that the controller record still comes back and that the log names the slice and the number. It should also cover a file that cannot be loaded, a missing function, and a `get_enclosure` that answers 0, where the result stays null. The same calls with `metalogfp` null should write nothing.

@@ -60,6 +60,21 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.' && c != '+') return false;
   return true;
+}
+
+// Notes something about the slice's support library in the log file, when one is open. Most of it is
+// no failure for the caller, so error records and standard error are left alone.
+void log_support_library(const mdname_t* np, const std::string& text) {
+  if (metalogfp == nullptr) return;
+  std::fprintf(md_logpfx(metalogfp), "%s: support library: %s\n", or_empty(np->cname), text.c_str());
+  std::fflush(metalogfp);
+}
+
+// Looks a function up in a support library; a missing one is noted in the log and gives null.
+void* find_function(void* lib, const char* symbol, const mdname_t* np) {
+  void* fn = dlsym(lib, symbol);
+  if (fn == nullptr) log_support_library(np, std::string("no ") + symbol + ": " + or_empty(dlerror()));
+  return fn;
 }
 
 // The driver support library of the slice's driver, or none.
@@ -83,7 +98,13 @@
   // A METALDPATH that is not an absolute path counts as unset, and /usr/lib/lvm is used.
   const char* dir = secure_getenv("METALDPATH");
   std::string path = std::string(dir != nullptr && *dir == '/' ? dir : "/usr/lib/lvm") + "/" + lib;
-  return dlopen(path.c_str(), RTLD_NOW);
+  void* h = dlopen(path.c_str(), RTLD_NOW);
+  if (h == nullptr) {
+    const char* why = dlerror();
+    // A driver without a library is normal; only a file that is there and does not load is noted.
+    if (access(path.c_str(), F_OK) == 0) log_support_library(np, std::string("cannot load: ") + or_empty(why));
+  }
+  return h;
 }
 
 // Signatures of the functions looked up by name in a support library. dlsym checks no types, so a
@@ -396,10 +417,12 @@
 extern "C" int meta_match_enclosure(mdname_t* np, mdcinfo_t* cinfop, md_error_t* ep) {
   void* lib = open_support_library(np);
   if (lib == nullptr) return 0;
-  auto fn = reinterpret_cast<get_enclosure_fn>(dlsym(lib, "get_enclosure"));
+  auto fn = reinterpret_cast<get_enclosure_fn>(find_function(lib, "get_enclosure", np));
   int answer = fn != nullptr ? fn(np, cinfop, ep) : -1;
   if (answer == 0) return 1;  // the library stays loaded for the caller
   if (answer == 2) return 0;
+  // A missing function has been noted already; its -1 is no answer of the library.
+  if (fn != nullptr) log_support_library(np, "get_enclosure answered " + std::to_string(answer));
   dlclose(lib);
   return 0;
 }
@@ -440,10 +463,18 @@
   // before it is stored. The library can be closed at once, because meta_match_enclosure opens it
   // for itself.
   if (void* lib = drive_is_meta(dnp) ? nullptr : open_support_library(np)) {
-    if (auto fn = reinterpret_cast<convert_path_fn>(dlsym(lib, "convert_path"))) fn(np, &ci, &rec, ep);
+    if (auto fn = reinterpret_cast<convert_path_fn>(find_function(lib, "convert_path", np))) {
+      // The answer does not decide the result: the record is used as the function left it.
+      int answer = fn(np, &ci, &rec, ep);
+      if (answer != 0) log_support_library(np, "convert_path answered " + std::to_string(answer));
+    }
     dlclose(lib);
   }
-  if (meta_match_enclosure(np, &rec, ep) == 1) return nullptr;
+  if (meta_match_enclosure(np, &rec, ep) == 1) {
+    // Whether ep says why is up to the library, so the log tells it in any case.
+    log_support_library(np, "get_enclosure answered 0, so no controller information is returned");
+    return nullptr;
+  }
   dnp->cinfo = rec;
   return &dnp->cinfo;
 }
